Test controls silently accept a counter advance that wraps past the 64-bit maximum, and a pinned wall clock whose nanoseconds lie outside one second. Report both mistakes on stderr with the values involved, so a confusing test failure can be traced. The resulting clock values must stay unchanged.

Two of the test controls can put a clock into a state that a running clock would not show, and neither says so. advanceCounter adds counts to pinnedCounter with a plain unsigned addition, so a large enough step wraps and the counter goes backwards, although zuTimestamp64 is documented as monotonic. setWallClock copies nanoseconds into pinnedWallNanoseconds without looking at it, although clock_gettime keeps that field between 0 and 999999999. In both cases the mistake probably surfaces later, as an odd interval or timestamp in the code under test, far from the call that caused it.

I want a message on stderr and no change to the values. Rejecting or clamping the input would alter what a test gets, and a test may wrap the counter deliberately: one of the SystemClock tests already pins it at 0xFFFFFFFFFFFFFFFF. An assert would stop such a test for the same reason. Each message therefore carries the arguments, and the counter message also gives the readings before and after, which is enough to find the call. std::fprintf with the fixed-width format macros suits this, because std::uint64_t does not have the same underlying type in 32-bit and 64-bit builds.

With pinnedCounter at 18446744073709551615, advancing by 25000000 leaves 24999999 today without a word. It will still leave 24999999, but the message will name the step and both readings. Similarly, setWallClock(1700000001, 1500000000) is stored silently today. It will still be stored, after a message that shows both arguments. The calls I know of pass 0 or 500000000 nanoseconds, so they stay quiet.

A wrap is detected by comparing the sum with the previous reading, which is exact for a single unsigned addition, and an advance of 0 leaves the two equal and prints nothing. The comparison has to come after the branch that freezes a running counter, so that the previous reading is the frozen one. That message is written while controlLock is held, which is harmless because the print calls nothing that takes the lock. The wall clock check needs only its arguments, so it can run before the lock. A test should capture stderr and pin down the limits: 999999999 is silent, while 1000000000 and -1 are reported.

@@ -8,6 +8,8 @@
 #include "zuTimeService.h"
 #include "zuTimeServiceTest.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -98,7 +100,16 @@
         pinnedCounter = monotonicCounts();
         counterPinned = true;
     }
+    const std::uint64_t before = pinnedCounter;
     pinnedCounter += counts;
+    // A sum below the previous reading has wrapped at 64 bits. The step still counts, but the
+    // counter has gone backwards, which the running one does not do.
+    if (pinnedCounter < before) {
+        std::fprintf(stderr,
+                     "zuTimeServiceTest: advanceCounter(%" PRIu64 ") wrapped the counter from %" PRIu64
+                     " to %" PRIu64 "\n",
+                     counts, before, pinnedCounter);
+    }
 }
 
 void releaseCounter() {
@@ -107,6 +118,13 @@
 }
 
 void setWallClock(std::int64_t seconds, std::int32_t nanoseconds) {
+    // Reported only: the value is pinned as given, although clock_gettime would not return it.
+    if (nanoseconds < 0 || nanoseconds > 999999999) {
+        std::fprintf(stderr,
+                     "zuTimeServiceTest: setWallClock(%" PRId64 ", %" PRId32
+                     ") has nanoseconds outside 0..999999999\n",
+                     seconds, nanoseconds);
+    }
     std::lock_guard<std::mutex> guard(controlLock);
     pinnedWallSeconds = seconds;
     pinnedWallNanoseconds = nanoseconds;
